The image tests leave room for mistakes in axes, rows and colours to pass unnoticed. Page sizes are checked only while the screen has the same resolution in both directions, and the 24-bit gray-scale check uses one row and skips a byte of its green pixel. The palette check converts a single coloured entry. Please extend the tests to unequal screen resolutions, the case where printer and screen both fit, a second screen mode, padded rows of mixed colours, repeated conversion and a second palette colour. All present checks must remain.

I start with the resolution test. It sets the screen to 96 by 96 and compares page sizes for a picture of 300 x 200 pixels. The width and the height differ, but the two screen resolutions do not. If the code under test measured the height with the horizontal resolution, it would still answer 3000 twips for 200 pixels, and the test would pass.

The cure is a screen whose axes differ. At 96 pixels an inch, 300 pixels are 4500 twips, and at 120 pixels an inch, 200 pixels are 2400 twips. Code that mixed up the axes would give a height of 3000 or a width of 3600. I expect the literal numbers 4500 and 2400 rather than the result of the conversion functions, so the expectation does not lean on the same calculation that is being checked.

With that screen, imgResolutionKind should answer 1 for 4500 x 2400. It should answer 0 for 4500 x 3000 and for 3600 x 2400, because in each of these pairs one axis is measured with the wrong resolution. Mode 2 should still give 1440 x 960, since that size comes from the printer's 300 dots an inch, and its kind should be 2. This also connects the two functions: a size produced for one mode has to be recognised as that mode.

Another rule has no case yet. The contract of imgResolutionKind says that it answers 2 when the printer size matches, and looks at the screen size only otherwise. With a 300 dpi printer and a 96 dpi screen the two sizes lie far apart, so the order of the comparisons cannot matter. When the screen is also at 300, a page size of 1440 x 960 fits both, and the answer must be 2. I make this a test of its own because it states a separate rule.

The table of cases also covers the tolerance unevenly. For the printer size, only the width is two units off, in 1442 x 960. For the screen size, only the height is two off by itself, in 4500 x 2998. I add 1440 x 962 and 4502 x 3000 as the missing counterparts. I also add 1440 x 3000, whose width fits the printer while its height fits the screen. That size must give 0, because both axes have to match the same resolution.

Several tests now need a screen resolution of their own. At present, the resolution test reads the earlier values with unPageToScreenX(1440) and unPageToScreenY(1440) and puts them back in its last statement. Copying that into each test would invite forgetting it in one of them, and the setting is shared by the whole program. A small scoped class, ScreenRes, does both steps: its constructor stores the old values and sets the new ones, and its destructor restores them. It works because 1440 twips are one inch.

A test fixture with SetUp and TearDown would be the obvious alternative. However, the tests want different resolutions, and a fixture would apply to all tests of its suite, including the one that should run with whatever resolution is in force. A local object keeps the chosen resolution next to the numbers that depend on it. It also follows the habit of GmLock, which already ties a release to the end of a scope.

In the page size test, mode 0 stands for every mode other than 2. The declaration of imgPixToPage promises the screen resolution for any other mode. I add mode 1, which would reveal code that tested for 0 instead of for 2. The test resets w and h to 0 before the call, because the results should equal those of mode 0. Without the reset, a call that wrote nothing would pass on the old values.

The existing 24-bit test has a smaller hole. For its second pixel, it expects 150 in px[3] and px[5] but says nothing about px[4]. That is the green byte of a green pixel, so it is 255 before the conversion. Code that wrote the gray value into blue and red and left green alone would produce 150, 255, 150, and these checks would accept it. One more expectation on px[4] closes the hole.

The larger gap is the layout of the rows. A picture with one row cannot show whether the conversion steps correctly from one row to the next. I use a picture of 3 x 2 pixels at 24 bits. Three pixels take 9 bytes and the row is padded to 12, so the second row begins at byte 12. The test asserts the stride of 12 first, because the picture serves its purpose only if it has padding.

A faulty conversion that took rows to be 9 bytes long shows the difference. In a picture of one row, it would do everything right. In the new picture, it would treat bytes 9 to 17 as the second row and never reach bytes 18 to 20. The last pixel holds blue 200, green 100 and red 0, so its blue byte would remain 200 where the test expects 81. With correct stepping, all three of its bytes become 81.

I choose the colours so that the expected values do not depend on rounding details beyond those the tests already state. Blue 100, green 200 and red 100 give 11 + 118 + 30, which is exactly 159. Green 100 with red 200 gives 59 + 60, which is 119. Black must stay 0 and white must stay 255, since the three weights add up to 100 %. Pure blue gives 28.05 and therefore 28, the value that the palette test also expects. No colour here lands on a half.

The same test converts the picture twice. A gray pixel has three equal bytes, and weights that add up to 100 % give the same value back, so the second pass must answer 1 and change nothing. This would reveal a conversion that darkens or brightens a little each time. Each pass takes its lock inside the loop body, so the picture is unlocked again before the next call to imgGrayScale. The failure message names the pass, the pixel and the byte, because a bare pair of numbers from a loop would be hard to place. The test also checks a width of 3 and a height of 2 in the descriptor, which would expose swapped fields.

The palette test sets a colour only in entry 1. Code that converted that entry and skipped entry 0 would pass. I give entry 0 the mixed colour whose gray is 159 and check its three channels, while the checks on entry 1 stay as they are. I leave out other bit depths, because the contract of imgGrayScale does not say which depths it accepts. A test for them would fix a behaviour that still has to be checked in the implementation.

@@ -30,6 +30,27 @@
     p->biClrUsed = colours;
     return dib;
 }
+
+// The blue byte of a 24-bit pixel, with green and red behind it; row 0 is the bottom row, which
+// is stored first.
+BYTE* pixelAt(BITMAPINFOHEADER* dib, int32_t x, int32_t row)
+{
+    return dibBits(dib) + row * dibRowStride(dib->biWidth, dib->biBitCount) + x * 3;
+}
+
+// Sets the screen resolution for one scope and puts the earlier one back for later tests.
+class ScreenRes {
+public:
+    // 1440 twips are one inch, so the values read here are the earlier pixels per inch.
+    ScreenRes(int32_t x, int32_t y) : x_(unPageToScreenX(1440)), y_(unPageToScreenY(1440))
+    {
+        unSetScreenRes(x, y);
+    }
+    ~ScreenRes() { unSetScreenRes(x_, y_); }
+
+private:
+    int32_t x_, y_;
+};
 }  // namespace
 
 TEST(ImgPage, PixelsToPageByMode)
@@ -41,24 +62,51 @@
     imgPixToPage(0, 96, 48, &w, &h);
     EXPECT_EQ(w, unScreenToPageX(96));
     EXPECT_EQ(h, unScreenToPageY(48));
+    // Only mode 2 means printer dots, so mode 1 measures like mode 0.
+    w = h = 0;
+    imgPixToPage(1, 96, 48, &w, &h);
+    EXPECT_EQ(w, unScreenToPageX(96));
+    EXPECT_EQ(h, unScreenToPageY(48));
 }
 
 TEST(ImgPage, ResolutionKindWithinOnePageUnit)
 {
     // A 300 dpi printer and a 96 dpi screen: a 300 x 200 pixel picture
     // takes 1440 x 960 twips in printer dots and 4500 x 3000 on the screen.
-    const int32_t screenX = unPageToScreenX(1440), screenY = unPageToScreenY(1440);
     prnSetMetrics(nullptr);
-    unSetScreenRes(96, 96);
+    ScreenRes screen(96, 96);
     // Kind 2 fits the printer, 1 the screen and 0 neither. One unit off in either direction still
     // fits, so 1441 x 959 is 2, but 1442 is two off and gives 0.
     struct { int32_t w, h; int kind; } cases[] = {
         {1440, 960, 2}, {1441, 959, 2}, {1439, 961, 2}, {1442, 960, 0},
-        {4500, 3000, 1}, {4499, 3001, 1}, {4500, 2998, 0}, {4505, 3005, 0}};
+        {4500, 3000, 1}, {4499, 3001, 1}, {4500, 2998, 0}, {4505, 3005, 0},
+        // Two off on the other axis, and a width and height that fit different resolutions.
+        {1440, 962, 0}, {4502, 3000, 0}, {1440, 3000, 0}};
     for (auto& c : cases) EXPECT_EQ(imgResolutionKind(c.w, c.h, 300, 200), c.kind) << c.w << " " << c.h;
-    // 1440 twips are one inch, so the values read at the start are the earlier pixels per inch,
-    // put back for later tests.
-    unSetScreenRes(screenX, screenY);
+}
+
+TEST(ImgPage, EachAxisUsesItsOwnScreenResolution)
+{
+    prnSetMetrics(nullptr);
+    ScreenRes screen(96, 120);
+    int32_t w = 0, h = 0;
+    imgPixToPage(0, 300, 200, &w, &h);
+    EXPECT_EQ(w, 4500);
+    EXPECT_EQ(h, 2400);
+    EXPECT_EQ(imgResolutionKind(4500, 2400, 300, 200), 1);
+    EXPECT_EQ(imgResolutionKind(4500, 3000, 300, 200), 0);  // height taken at 96
+    EXPECT_EQ(imgResolutionKind(3600, 2400, 300, 200), 0);  // width taken at 120
+    imgPixToPage(2, 300, 200, &w, &h);
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 960);
+    EXPECT_EQ(imgResolutionKind(w, h, 300, 200), 2);
+}
+
+TEST(ImgPage, PrinterWinsWhenBothResolutionsFit)
+{
+    prnSetMetrics(nullptr);
+    ScreenRes screen(300, 300);
+    EXPECT_EQ(imgResolutionKind(1440, 960, 300, 200), 2);
 }
 
 TEST(ImgGray, TwentyFourBitPixelsBecomeGray)
@@ -86,7 +134,43 @@
         EXPECT_EQ(px[1], 77);
         EXPECT_EQ(px[2], 77);
         EXPECT_EQ(px[3], 150);  // 59 % of 255
+        EXPECT_EQ(px[4], 150);
         EXPECT_EQ(px[5], 150);
+    }
+    gmFree(dib);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(ImgGray, EveryRowOfAPaddedPictureBecomesGray)
+{
+    struct { BYTE b, g, r; int gray; } cases[2][3] = {
+        {{0, 0, 0, 0}, {255, 0, 0, 28}, {255, 255, 255, 255}},
+        {{100, 200, 100, 159}, {0, 100, 200, 119}, {200, 100, 0, 81}}};
+    LeakCheck leaks;
+    // Three pixels take 9 bytes, so 3 bytes of padding stand before the second row.
+    ASSERT_EQ(dibRowStride(3, 24), 12);
+    GmHandle dib = makeDib(3, 2, 24, 0);
+    {
+        GmLock<BITMAPINFOHEADER> p(dib);
+        for (int i = 0; i < 6; ++i) {
+            BYTE* px = pixelAt(p.get(), i % 3, i / 3);
+            px[0] = cases[i / 3][i % 3].b;
+            px[1] = cases[i / 3][i % 3].g;
+            px[2] = cases[i / 3][i % 3].r;
+        }
+    }
+    ImgBitmapDesc d;
+    ASSERT_TRUE(imgDescFromDib(&d, dib));
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    // The second pass finds a gray picture and has to leave its values as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(imgGrayScale(&d), 1);
+        GmLock<BITMAPINFOHEADER> p(dib);
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pixelAt(p.get(), i % 3, i / 3)[k], cases[i / 3][i % 3].gray)
+                    << "pass " << pass << ", pixel " << i << ", byte " << k;
     }
     gmFree(dib);
     EXPECT_EQ(leaks.delta(), 0);
@@ -98,6 +182,7 @@
     {
         GmLock<BYTE> p(dib);
         RGBQUAD* t = reinterpret_cast<RGBQUAD*>(p.get() + kDibHeaderSize);
+        t[0] = RGBQUAD{100, 200, 100, 0};  // a light green
         t[1] = RGBQUAD{255, 0, 0, 0};  // blue
     }
     ImgBitmapDesc d;
@@ -106,6 +191,10 @@
     EXPECT_EQ(imgGrayScale(&d), 1);
     GmLock<BYTE> p(dib);
     RGBQUAD* t = reinterpret_cast<RGBQUAD*>(p.get() + kDibHeaderSize);
+    // 11 from blue, 118 from green and 30 from red.
+    EXPECT_EQ(t[0].rgbRed, 159);
+    EXPECT_EQ(t[0].rgbGreen, 159);
+    EXPECT_EQ(t[0].rgbBlue, 159);
     // Blue counts for 11 %, and 28.05 gives 28.
     EXPECT_EQ(t[1].rgbRed, 28);
     EXPECT_EQ(t[1].rgbGreen, 28);
